An edit in the theme editing model is checked against the range, choices and whole-number rule of whatever descriptor the caller passes in. A descriptor kept from a model opened on another theme can therefore let through a number that this model's own field forbids, or refuse one that it allows. Edits should be held to the limits recorded when this model was opened. A descriptor whose kind of field differs from the model's should be refused as an unexpected shape. An edit that finds no place in the theme must not report success.

The weak point is in set(). It looks up descriptor.jsonPath in pathsByName_, so the path is this model's own, but then it hands the caller's descriptor to editedValue. The comment above set() admits this: the kind, range and choices checked are those of the descriptor passed in, so it "should come from this model's descriptors()". Nothing enforces that. The path text comes from the theme's JSON structure, so two models opened on different themes probably share nearly all their path texts, and a descriptor from one model is found in the other.

That matters because ranges are not the same for every theme. The codec's numericRange takes a baseline that sets the maximum of the open-ended lengths, so the same path can carry different limits in two models. Suppose a panel keeps a descriptor for rhythm.pageSideMargin with a maximum of 200, while the model now open holds a maximum of 60 for that path. Setting 150 is checked against 200 today and gets past editedValue. The later validation of the whole definition may or may not stop it, because I do not know which baseline it uses. With the model's own descriptor, 150 exceeds 60 and the result is invalidNumber carrying the path. The reverse case is just as wrong: a narrow foreign range refuses a value that this model's field permits.

The fix is to treat the passed descriptor as the name of a field and to take the limits from descriptors_. A small helper, heldDescriptor, searches the model's list by jsonPath and returns the model's entry, and set() passes that entry to editedValue. The signature of editedValue stays as it is, and so does the path in its invalidNumber error, since both descriptors have the same jsonPath.

I considered refusing any descriptor that is not equal to the model's own, as VeltoThemeFieldDescriptor already has operator==. That would also close the hole, but it would turn away edits that are perfectly valid for this field just because the caller's copy has a different range or label. Storing the descriptor next to the path in pathsByName_ would avoid a search, but it needs a change to the class declaration, and other files include that header. A linear search is cheap beside what set() already does, which is to copy the whole tree and decode a definition from it.

The kind needs one extra rule. If the caller believes a field is a number and the model holds a colour there, silently switching to the model's kind could make a mismatched call succeed when a colour value is passed along with a number descriptor. Today that call is refused. So heldDescriptor returns null when the two kind.kind values differ, and set() answers with unexpectedShape. Only the details within a kind, namely the range, the integer flag and the choices, are taken from the model without complaint.

Callers can notice a different error in some cases. Take rhythm.codeInsetSpaces, an integer field, with a descriptor whose integer flag is false and whose range includes 4.5. At present 4.5 gets through editedValue, and decoding then rejects it, because integer fields must be whole, so the caller sees unexpectedShape. With the model's flag the value is refused earlier as invalidNumber with the path, which is the more useful message. Callers that pass entries from descriptors() of the same model get the same checks as before.

The same function has a second way to report a false result. If resolve gives null for the copied tree, the assignment is skipped, and the unchanged tree goes on to be decoded, so the caller can be told that the edit worked. The recorded path should normally still resolve, so this is probably unreachable today, but an edit that was not written should be a failure. I return unexpectedShape there. object_ is untouched at that point, since only the copy is in play.

A test should open two models whose ranges differ for one path, pass the wider descriptor to the narrower model, and expect invalidNumber with definition() unchanged. It should also pass a descriptor with an altered kind.kind and expect unexpectedShape, and confirm that a value inside the model's own range is accepted even when the foreign range is narrower. I also include the algorithm header, because the search relies on std::ranges::find.

@@ -3,11 +3,13 @@
  * a model turns the definition into a JSON tree and walks it, recording a typed path and a kind
  * for each field it finds; these become the descriptors and the map from path text to path. Reads
  * and edits look up the descriptor's text in that map and follow the path through the tree. An
- * edit is made on a copy of the tree, which must decode and validate before the tree and the
- * definition are replaced together.
+ * edit is checked against the descriptor recorded here, not the caller's copy of it. It is made
+ * on a copy of the tree, which must decode and validate before the tree and the definition are
+ * replaced together.
  */
 #include "app/studio/VeltoThemeEditingModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -195,7 +197,21 @@
     return const_cast<VeltoThemeJSONValue*>(resolve(static_cast<const VeltoThemeJSONValue&>(root), path));
 }
 
-// The JSON value an edit writes, checked against the field's kind.
+// The model's own descriptor for the field that a caller's descriptor names. The range, integer
+// flag and choices may differ between the two, for instance when the caller's comes from a model
+// of another theme. A different kind of field is a mismatch and gives null, as does an unknown
+// path. The pointer is into `held`.
+const VeltoThemeFieldDescriptor* heldDescriptor(std::span<const VeltoThemeFieldDescriptor> held,
+                                                const VeltoThemeFieldDescriptor& given) {
+    auto own = std::ranges::find(held, given.jsonPath, &VeltoThemeFieldDescriptor::jsonPath);
+    if (own == held.end() || own->kind.kind != given.kind.kind) {
+        return nullptr;
+    }
+    return &*own;
+}
+
+// The JSON value an edit writes, checked against the field's kind. The descriptor must be the
+// model's own, because its range and choices are trusted here.
 std::expected<VeltoThemeJSONValue, VeltoThemeCodecError> editedValue(const VeltoThemeEditableValue& value,
                                                                       const VeltoThemeFieldDescriptor& descriptor) {
     auto outOfRange = [&] { return std::unexpected(VeltoThemeCodecError::withText(Kind::invalidNumber, descriptor.jsonPath)); };
@@ -343,24 +359,29 @@
     return std::nullopt;
 }
 
-// Only the path is looked up in the model; the kind, range and choices checked are those of the
-// descriptor passed in, so it should come from this model's descriptors().
+// The descriptor passed in only names the field and its kind. The range and choices checked are
+// those recorded when this model was opened, so a descriptor kept from another model can neither
+// widen nor narrow them.
 std::expected<void, VeltoThemeCodecError> VeltoThemeEditingModel::set(const VeltoThemeEditableValue& value,
                                                                      const VeltoThemeFieldDescriptor& descriptor) {
     auto path = pathsByName_.find(descriptor.jsonPath);
-    if (path == pathsByName_.end()) {
+    const VeltoThemeFieldDescriptor* held = heldDescriptor(descriptors_, descriptor);
+    if (path == pathsByName_.end() || held == nullptr) {
         return fail(Kind::unexpectedShape);
     }
-    auto replacement = editedValue(value, descriptor);
+    auto replacement = editedValue(value, *held);
     if (!replacement) {
         return std::unexpected(replacement.error());
     }
     // The edit goes into a copy because decoding or validation can still refuse it, and returning
     // early must leave object_ untouched.
     VeltoThemeJSONValue edited = object_;
-    if (VeltoThemeJSONValue* node = resolve(edited, path->second)) {
-        *node = std::move(*replacement);
-    }
+    VeltoThemeJSONValue* node = resolve(edited, path->second);
+    // Without this an edit that was never written would be reported as done.
+    if (node == nullptr) {
+        return fail(Kind::unexpectedShape);
+    }
+    *node = std::move(*replacement);
     auto decoded = VeltoThemeCoding::decodeDefinition(edited.json());
     if (!decoded) {
         return fail(Kind::unexpectedShape);
